The speed slider tests stop short of what a user relies on. No test chooses a speed in one run and looks for it in the next. The test that changes the speed during a reading presses a single key and does not check that the reading goes on undisturbed. The start-up test ends before the slider is moved again. Please cover a restart after each tested position, Page Up, Home and End during a reading, a move after each start-up case, and the stored values 1, 25, 51 and -5. The program's behaviour stays as it is.

The speed tests check the storing of a position and its restoring separately. The position test ends once StoredSpeed returns the number just chosen, so it proves that the value reaches the settings file. The start-up test works from values given in its data rows. Neither takes a position that the slider itself stored and starts the program again on it, yet that is what a user experiences: a speed chosen today should be there tomorrow.

I close that gap in the position test, because it already has a window, a chosen position and the expected rate at hand. The fixture's Open is documented as replacing any window before it, as a restart of the program does, over the same directory and engine. Calling it after the StoredSpeed check gives a second run that reads what the first one wrote. The recorded calls have to be cleared first. Otherwise the SetRate call of the original move would satisfy the check on the new start.

For position 31 the present lines end with the stored text "31". With the new lines the window is opened again, its slider must stand at 31, the calls since the restart must contain SetRate:2, and the status must not start with 朗读速度. The stored text must still be "31" afterwards. I use contains and not equality for the calls, since a start-up probably asks the engine for other things too, such as its voices.

The reading test has a different weakness. After Page Down it compares f.speech.rate with 0, the status with NormalSpeedText and the stored value with "25". All three would still hold if the handler stopped the reading and spoke the text again in order to apply the new rate. SetRate is documented as applying from the next sentence, also during a reading, so such a restart would be a fault that the listener hears at once.

So I clear the calls just before the key press and require the list to be exactly SetRate:0. An extra Stop or Speak then fails the comparison. I also ask the window's session whether it is still in the Reading state. The session owns that state, whereas the status line shows the speed caption at that moment and cannot answer the question.

Page Down from 30 to 25 is also the only key pressed, and it lands on the one position whose caption is a phrase and not a number. I add Page Up, End and Home in a small table, each starting from where the key before it left the slider. Page Up returns from 25 to 30 with rate 1 and the caption 朗读速度：5. End goes to 50 with rate 8 and 朗读速度：25, and Home goes to 1 with rate -12 and 朗读速度：-24. The table sits inside the test function because a separate data function would need a new slot declared in the test class.

I place these keys after the existing mouse-move check. That check starts from the normal-speed caption and expects the reading status to return, and it stays exactly as it is. It also gives Page Up a useful starting point, because the status line then shows the reading status and the key has to bring a speed caption back.

The start-up test ends by showing that the settings file is unchanged. RestoreStoredSpeed is documented as giving the engine its rate without running the change handler, which it probably does by holding back the slider's signals. If they were never let through again, each present check of this test would still pass, because none of them follows a move of the slider. The user would then have a slider that moves and does nothing.

One move after the file comparison settles that. The target is 50, or 49 when the slider already stands at 50, so the value always changes. With "13" stored, the present lines finish with the file untouched. The new lines then move the slider to 50 and expect the single call SetRate:8, a caption starting with 朗读速度 and a stored "50". With "99" stored, the slider starts at 50, so the move goes to 49 and the file must hold "49".

The stored values also need closer neighbours. The present rows use 0, "abc" and 99 for values that land at an end, but 99 lies far beyond the upper end, so I add 51, the first value past it. I add -5 as a negative number, and the comment above those rows has to name both. The valid values 1 and 25 join 50 and 13, so that the lower end and the normal speed are also read from a file. I leave out a key stored with an empty value, because whether that counts as missing or as unreadable does not follow from these rows.

The comment at the top of the tests describes what they check, so it has to mention the restart, the undisturbed reading and the first move after start-up. All the additions go through calls the tests can already make: the fixture, the slider, the recording engine and the session. A failure should therefore point at one of four things: a position lost between runs, a disturbed reading, a slider left deaf after start-up, or a stored value brought to the wrong end.

@@ -4,8 +4,10 @@
 // Checks the speed slider: each position's engine rate and status caption, the stored setting, a
 // change made during a reading, and the value restored at start-up. RateForPosition is checked
 // directly and through the slider, where one move sends a single SetRate call, shows the caption
-// and stores the position under QVT/QVT. At start-up the stored value reaches the engine without a
-// speed caption and without the settings file being written.
+// and stores the position under QVT/QVT, where the next run of the program finds it. During a
+// reading the slider's keys change the rate and leave the reading itself alone. At start-up the
+// stored value reaches the engine without a speed caption and without the settings file being
+// written; the first move after that is handled like any other.
 void ReadingTest::speedPositionsGiveTheirRatesCaptionsAndStoredValue_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("rate");
@@ -42,6 +44,14 @@
     QCOMPARE(f.speech.calls, QStringList{QStringLiteral("SetRate:%1").arg(rate)});
     QCOMPARE(f.Status(), caption);
     QCOMPARE(StoredSpeed(f), QString::number(position));
+
+    // The next run of the program starts at the position chosen in this one, without a caption.
+    f.speech.calls.clear();
+    MainWindow &next = f.Open();
+    QCOMPARE(next.Controls().速度->value(), position);
+    QVERIFY(f.speech.calls.contains(QStringLiteral("SetRate:%1").arg(rate)));
+    QVERIFY(!f.Status().startsWith(QStringLiteral("朗读速度")));
+    QCOMPARE(StoredSpeed(f), QString::number(position));
 }
 
 void ReadingTest::speedMovesDuringAReading() {
@@ -52,15 +62,40 @@
     QCOMPARE(f.Status(), Reading);
     // One page step down by the keyboard, as a user would.
     f.window->Controls().速度->setFocus();
+    f.speech.calls.clear();
     // A page step from 30 lands on 25, whose rate is 0.
     QTest::keyClick(f.window->Controls().速度, Qt::Key_PageDown);
     QCOMPARE(f.window->Controls().速度->value(), 25);
+    // The engine is told the rate and nothing else: the reading is not stopped or begun again.
+    QCOMPARE(f.speech.calls, QStringList{QStringLiteral("SetRate:0")});
     QCOMPARE(f.speech.rate, 0);
+    QVERIFY(f.window->Session().Current() == ReadingSession::State::Reading);
     QCOMPARE(f.Status(), NormalSpeedText);
     QCOMPARE(StoredSpeed(f), QStringLiteral("25"));
     // A mouse move replaces the speed caption with the reading status again.
     RefreshReadingStatus(f.window->Reading(), StatusTrigger::MouseMoved);
     QCOMPARE(f.Status(), Reading);
+
+    // More of the slider's keys, each from where the one before left it: a page step back up to
+    // 30, then the two ends.
+    const struct {
+        Qt::Key key;
+        int position, rate;
+        const char *caption;
+    } steps[] = {
+        {Qt::Key_PageUp, 30, 1, "朗读速度：5"},
+        {Qt::Key_End, 50, 8, "朗读速度：25"},
+        {Qt::Key_Home, 1, -12, "朗读速度：-24"},
+    };
+    for (const auto &step : steps) {
+        f.speech.calls.clear();
+        QTest::keyClick(f.window->Controls().速度, step.key);
+        QCOMPARE(f.window->Controls().速度->value(), step.position);
+        QCOMPARE(f.speech.calls, QStringList{QStringLiteral("SetRate:%1").arg(step.rate)});
+        QCOMPARE(f.Status(), QString::fromUtf8(step.caption));
+        QCOMPARE(StoredSpeed(f), QString::number(step.position));
+        QVERIFY(f.window->Session().Current() == ReadingSession::State::Reading);
+    }
 }
 
 void ReadingTest::storedSpeedReachesTheEngineQuietlyAtStartUp_data() {
@@ -68,9 +103,13 @@
     QTest::addColumn<int>("position");
     QTest::newRow("50") << "50" << 50;
     QTest::newRow("13") << "13" << 13;
-    // Values out of range or unreadable land at an end: 0 and "abc" give 1, 99 gives 50.
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("25") << "25" << 25;
+    // Values out of range or unreadable land at an end: 0, -5 and "abc" give 1, 51 and 99 give 50.
     QTest::newRow("0") << "0" << 1;
+    QTest::newRow("-5") << "-5" << 1;
     QTest::newRow("abc") << "abc" << 1;
+    QTest::newRow("51") << "51" << 50;
     QTest::newRow("99") << "99" << 50;
     QTest::newRow("missing: the normal speed") << QString() << 25;
 }
@@ -96,4 +135,13 @@
         fileAfter = file.readAll();
     // Start-up does not write the setting back.
     QCOMPARE(fileAfter, fileBefore);
+
+    // The quiet start does not leave the slider deaf: the first move sends its rate, shows a
+    // speed caption and is stored.
+    const int next = position == 50 ? 49 : 50;
+    f.speech.calls.clear();
+    window.Controls().速度->setValue(next);
+    QCOMPARE(f.speech.calls, QStringList{QStringLiteral("SetRate:%1").arg(RateForPosition(next))});
+    QVERIFY(f.Status().startsWith(QStringLiteral("朗读速度")));
+    QCOMPARE(StoredSpeed(f), QString::number(next));
 }
